The window tick benchmark should report figures that describe a live display. Today all timed ticks in a run take the same published result, so the levels stop moving after the first tick and the average adds the same spectrum over and over. The reported median is also the upper of the two middle times, because the number of ticks is even.

Each timed tick should take a newly analysed result, with the analysis kept out of the reported times. The median should be correct for an even count, and the report should also state how many results were published during the run. If a block cannot be read, the run should end with an error.

The loop in Run times rig.Tick(), and Tick calls frame.TakeResult() and then renders the spectrum into the image. The only calls to RunOnce are the 20 passes at the end of the Rig constructor. TakeResult processes a result regardless of the refresh rules, so nothing stops it from taking the same one again. From the first timed tick to the last, the window is given the result of the twentieth pass.

That matters because this benchmark is about the cost of a live tick. With a repeated result the live levels are constant, the maximum hold has nothing new to rise to, and the average keeps adding the spectrum it already holds. The work still runs, but always on the same values, and the curves are drawn with the same shapes each time. Captions and texts that depend on the levels also have little reason to change. In the program itself, the frame remembers which published result it took last, so a normal tick probably skips a result it has already shown.

A small example shows the difference. Suppose one band would measure 60, 64 and 59 dB in three successive results, and the arithmetic average is running. Under the present lines the first of these would be taken three times, so the live level is 60, the average is 60 and the maximum cannot move. With a new result per tick, the third tick shows a live level of 59, an average of 61 and probably a maximum of 64. These are three separate curves, which is what the screen has to draw in use.

The cure is to run one acquisition pass before each tick. I give Rig a NextResult method that wraps RunOnce, and I use it both for the 20 filling passes and inside the loop. After the filling, the first timed tick takes the twenty-first result, the second takes the twenty-second, and so on. Starting the acquisition thread would also give new results, but then the number of ticks per result would depend on scheduling, and the analysis would compete with the code being timed.

The analysis must not leak into the figures. The tick's own start time is taken after NextResult returns, so median_ms and worst_ms cover the same work as before. The library's timer also runs across the loop body, so I pause it before the pass and resume it afterwards. Pausing has a small cost of its own, but that cost lies outside the interval pushed into ms, and it should be small beside a tick that redraws the whole screen.

I considered manual timing instead, where the measured interval is handed to the library. That would make the library's time agree exactly with ours, but it adds a suffix to the benchmark names, and its CPU column would still include the analysis. Pausing keeps the names and leaves the analysis out of both columns. The wall-clock length of a run does grow, because every iteration now analyses a 50 ms block as well, and for 400 iterations that is 20 seconds of signal processed as fast as the machine allows.

RunOnce returns false when a read fails, and in that case nothing is published. The present constructor ignores that return value. If the loop ignored it too, a failed pass would quietly bring back the repeated result this change is meant to remove. The benchmark's own source probably never fails, but the check is cheap. Rig keeps a ready flag that becomes false if any filling pass fails, and Run then calls SkipWithError and returns. A failure inside the loop ends the run in the same way, which the library requires after SkipWithError in a range-based loop.

Those early returns also keep the code after the loop safe. It calls ms.back(), which needs at least one entry, and a failure on the first pass would leave ms empty. Returning at once means the sort, the median and the worst value are only reached when the loop has completed its iterations.

The median has a separate fault. With 400 sorted times, ms[ms.size() / 2] is ms[200], the 201st value, while the median of an even count is the mean of ms[199] and ms[200]. For the four times 1.0, 1.2, 1.6 and 5.0 ms, the present expression gives 1.6 and the correct median is 1.4. A small Median function returns the middle entry for an odd count and that mean for an even one. The existing comment names ms[200] as the median, so it has to change too.

I also want the report to show that the ticks had new results. Published() gives the number of results published so far, so I read it after the filling and subtract that value at the end. The difference goes into a results counter, which should equal the number of iterations, 400 here. If a later change to the rig stops the results from moving, the counter falls short, whereas the timings alone might look quite normal.

I leave the first timed tick in the figures. It may pay for one-off work such as loading glyphs, which can show up in worst_ms, but it is also probably a tick that writes the texts, since the frame refreshes them at most every 230 ms. Dropping that tick is a different decision about what the worst case should mean. Figures from before this change are not directly comparable with new ones, because the window now handles changing data and the median is computed differently.

A check of this should look at both benchmarks and expect results to equal the iteration count and bands to stay at 121 and 61. For Median, an odd count such as 1, 2, 9 should give 2, and the four-value example above should give 1.4. A source that returns false should produce a benchmark marked as an error, with no timings reported as valid.

@@ -2,7 +2,11 @@
 // spectrum (levels, maximum hold, average, cursor texts, captions) and
 // drawing the screen, for RTA at 1/12 octave (121 bands) with the cursor,
 // the average and the maximum-hold curve shown, and for the LED screen at
-// 1/6 (61 columns of 24 segments). Reports the median and the worst tick.
+// 1/6 (61 columns of 24 segments). Before every tick one more block is
+// analysed outside the timing, so each tick takes a new result and the
+// levels, the average and the maximum hold move as they do on a live signal.
+// Reports the median and the worst tick, and the number of results published
+// for the timed ticks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +69,9 @@
   TestSource source;
   CRm61Frame frame{app, WindowSize{800, 480}, 0};
   QImage image;
+  // False when one of the filling passes could not read its block; the ticks would then start from
+  // an incomplete result.
+  bool ready = true;
 
   // Mode, resolution, maximum hold and average are switched on before start/stop, then 20
   // acquisition passes fill a result before timing starts. The image is sized only afterwards, so
@@ -79,13 +86,19 @@
     frame.OnCommand(cmd::kAverage);
     frame.OnCommand(cmd::kStartStop);
     frame.MutableSettings().cursorBand = 60;
-    for (int i = 0; i < 20; ++i) app.Acq().RunOnce();
+    for (int i = 0; i < 20; ++i) ready = NextResult() && ready;
     image = QImage(frame.Spectrum()->size(), QImage::Format_RGB32);
   }
   // Members are destroyed in reverse order, so source goes before app; unhooking it here keeps app
   // from holding a pointer to it.
   ~Rig() { app.Acq().SetSource(nullptr); }
 
+  // Analyses the next block of the source and publishes its result for the next tick. Returns false
+  // when the block could not be read: nothing is published then, and a tick would take the previous
+  // result once more.
+  bool NextResult() { return app.Acq().RunOnce(); }
+
+  // Takes the latest published result and draws the screen: the work that is timed.
   void Tick() {
     frame.TakeResult();
     QPainter painter(&image);
@@ -93,21 +106,45 @@
   }
 };
 
+// The median of times sorted in ascending order, of which there must be at least one: the middle
+// time of an odd number of them, the mean of the two middle times of an even number.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Each tick is timed separately, because the library's own figure is a mean and this run also
-// reports the median and the worst tick.
+// reports the median and the worst tick. The analysis that gives each tick its new result counts in
+// neither: the library's timer is paused for it, and the tick's own start is taken after it.
 void Run(benchmark::State& state, Mode mode, int resolutionCommand) {
   Rig rig(mode, resolutionCommand);
+  if (!rig.ready) {
+    state.SkipWithError("a block could not be read before the first tick");
+    return;
+  }
   std::vector<double> ms;
   ms.reserve(100000);
+  const int64_t publishedBefore = rig.app.Acq().Published();
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool fresh = rig.NextResult();
+    state.ResumeTiming();
+    if (!fresh) {
+      state.SkipWithError("a block could not be read between two ticks");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     rig.Tick();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  // With the 400 fixed iterations, the median is ms[200] of the sorted times and the worst is the
-  // last entry.
+  // Equal to the number of iterations when every tick had a result of its own.
+  state.counters["results"] =
+      static_cast<double>(rig.app.Acq().Published() - publishedBefore);
+  // With the 400 fixed iterations, the median is the mean of ms[199] and ms[200] of the sorted
+  // times and the worst is the last entry.
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = Median(ms);
   state.counters["worst_ms"] = ms.back();
   state.counters["bands"] = rig.frame.Display().BandCount();
 }
